The bare window is the floor that `make bench` compares the program with, yet it cannot say how long its own page takes to load. It shows the page and waits until someone closes it, so load time can only be had by driving it from outside. Please add a `--time-load` option that prints when the load started, committed and finished, counted from program start, and then exits. A page that does not load must give a failing exit status instead of figures. Combining it with `--automation` should be refused as a usage error. Runs without the option stay as they are.

The header comment calls this program the floor for `make bench`, so its purpose is to be measured. Today it takes no measurement itself. After `webkit_web_view_load_uri` it shows the window, enters `gtk_main` and returns 0 once the main loop ends. Nothing in that sequence records when the page arrived, and nothing ends the run when it has. The only help it offers a measuring script is `--automation`, which hands the window to a WebDriver session.

A driver is a heavy instrument for a floor. It adds a second process and a session handshake, and its own start-up overlaps the period that matters most here, from launch to a loaded page. The view already knows when its load starts, commits and finishes, because WebKitGTK emits `load-changed` for each of those events. Listening to that signal inside the process gives the figures with very little added work, so I prefer it to anything driven from outside.

Another route would use what exists already: pass a `--script` file that reads the page's performance timing. That clock starts with the navigation, so it leaves out GTK initialisation, the creation of the web context and probably most of the web process launch. The script would also need some way to get its numbers out of the page. For a floor I want the whole cost from the start of `main`, and only the host process can supply that.

So `main` reads `g_get_monotonic_time` as its first act and keeps the value in `launched`, before the options are parsed and before GTK starts. The handler for `load-changed` stores the same clock in `started`, `committed` and `finished`. A monotonic clock is the right one, since an adjustment of the system time during a run cannot distort a difference. The struct is a local of `main`, so it outlives the main loop in which the handlers run.

The handlers must be connected before the load is requested, or an early event could be lost. I connect them straight after the view is created, and only when the option is given. Without it no handler is attached, the `failed` flag and the three load moments are never touched, and the final return still yields 0. The only extra work in an ordinary run is one clock reading, which is negligible beside starting a web engine.

Failure needs more care than success. WebKit reports `WEBKIT_LOAD_FINISHED` also when a load ends in an error, after it has emitted `load-failed`. A handler that trusted the finished event alone would print plausible figures for a page that never appeared, which is the worst result a benchmark can give. I therefore set `failed` in the `load-failed` handler, and the report checks that flag before it looks at any moment. That stays correct whether or not the finished event follows.

The `load-failed` handler returns `TRUE`, which tells WebKit that the error is dealt with. Otherwise WebKit would put its stock error page into a window that is about to go away. The URI and the error's message go to stderr, so a script that reads stdout sees only figures or nothing. A crashed web process is a separate case, because it arrives as `web-process-terminated`. Without a handler for it, a run could wait for ever for an event that no process is left to send.

There is a third way to end without a result: the user closes the window, or the page closes itself, before the load is done. The comment at the `close` handler says that destroying the window ends `gtk_main`, so control reaches the report with `finished` still 0. I treat that as a failure too and say so on stderr. That comment also says the program returns 0 after such a close. This is no longer true in every mode, so the sentence has to change.

To end the run, the handlers call `gtk_main_quit` and leave the window alone. Destroying the view from inside one of its own load signals would probably work, but it adds teardown that the measurement has no use for. Quitting twice is harmless here: if `load-failed` and then the finished event both ask for it, they address the same loop, which has not yet returned. The process exits right afterwards, and the window goes with it.

The output format has one trap. GTK initialisation sets the locale from the environment, so a figure printed with `%.1f` would carry a decimal comma on some machines and confuse whatever parses it. I print whole microseconds through `G_GINT64_FORMAT`, which is the clock's own unit and has no decimal separator. Each line holds a name and one number, so a shell script can pick out a single moment without further work.

The combination with `--automation` has no sensible meaning. The program would exit as soon as its first page had loaded, probably before the driver had attached, and later navigations would belong to the driver. I refuse it in `read_options`, after the loop, because the two options may come in either order and a check within one branch would miss one of them. The refusal takes the existing path: the usage text and status 2. The usage text now shows the two as alternatives.

Take `--time-load --pages` as an example. At present `--time-load` matches no branch, so `read_options` returns false, the usage text is printed and the status is 2. Under the new code, suppose the clock reads 5000000 at launch, 5180000 at the start of the load, 5230000 at the commit and 5310000 at the finish. The output is then `started 180000`, `committed 230000` and `finished 310000` on three lines, and the status is 0.

Now take `--time-load` with a web process that dies after the commit. `started` and `committed` are set, `finished` is 0 and `failed` is true. The report returns 1 and prints no figures, although two of the moments are known. I want it that way, because a partial list could be mistaken for a complete one. A caller can rely on a simple rule: status 0 means three lines, and any other status means no figures.

A test should run `--time-load` under a virtual display and require status 0 with three lines in the order started, committed, finished, whose numbers do not decrease. It should not pin the numbers themselves. A second test can pass `--automation` and `--time-load` in both orders and expect status 2. That one needs no display, since the options are checked before GTK starts. Closing the window early is harder to time reliably, so I would check that case by hand.

@@ -2,6 +2,10 @@
 // It takes its engine settings from the environment it is started with, as the
 // program's web processes do. Options:
 //   --automation      lets WebKitWebDriver drive it, as it drives the program
+//   --time-load       prints when the page's load started, committed and finished, each in
+//                     microseconds since the program's start, and exits; the status is 1 and
+//                     no figures are printed if the page does not load. It cannot be combined
+//                     with --automation
 //   --pages           shows the program's own pages, served from the program's asset
 //                     table on the program's page origin, instead of a one-line page
 //   --script FILE     runs FILE's text in the page before any page script
@@ -26,6 +30,7 @@
 
 struct Options {
   bool automation = false;
+  bool time_load = false;
   bool pages = false;
   std::string script;
   int width = 940;
@@ -61,6 +66,60 @@
   ambrin::shell::gtk::answer_asset_request(request, assets);
 }
 
+// The moments of the load that --time-load reports, as g_get_monotonic_time gives them. A moment
+// that has not come yet is 0.
+struct LoadTimes {
+  gint64 launched = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_STARTED) {
+    times->started = now;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    times->committed = now;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Also comes after a failed load, which is why report_load looks at failed first.
+    times->finished = now;
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadTimes*>(data)->failed = true;
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+// Without this a crash during the load would leave the program waiting for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<LoadTimes*>(data)->failed = true;
+  std::fputs("bare_webview: the web process ended during the load\n", stderr);
+  gtk_main_quit();
+}
+
+// Prints the figures of a complete load and returns the program's exit status.
+int report_load(const LoadTimes& times) {
+  if (times.failed) return 1;
+  if (times.finished == 0) {
+    std::fputs("bare_webview: the window closed before the page had loaded\n", stderr);
+    return 1;
+  }
+  // Whole numbers, since GTK sets the locale and a fraction could be printed with a comma.
+  std::printf("started %" G_GINT64_FORMAT "\n", times.started - times.launched);
+  std::printf("committed %" G_GINT64_FORMAT "\n", times.committed - times.launched);
+  std::printf("finished %" G_GINT64_FORMAT "\n", times.finished - times.launched);
+  return 0;
+}
+
 // Returns false for an unknown option. An option that lacks its value ends in the same branch,
 // since i + 1 < argc fails for it.
 bool read_options(int argc, char** argv, Options& options) {
@@ -68,6 +127,8 @@
     std::string_view arg = argv[i];
     if (arg == "--automation") {
       options.automation = true;
+    } else if (arg == "--time-load") {
+      options.time_load = true;
     } else if (arg == "--pages") {
       options.pages = true;
     } else if (arg == "--script" && i + 1 < argc) {
@@ -85,16 +146,22 @@
       return false;
     }
   }
-  return true;
+  // A timed run exits after its first page, which would take the window away from the driver.
+  // Checked here because the two options can come in either order.
+  return !(options.automation && options.time_load);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that the figures of --time-load include the start of GTK and WebKit.
+  LoadTimes times;
+  times.launched = g_get_monotonic_time();
   Options options;
   // Checked before GTK starts, so a wrong command line is reported even without a display.
   if (!read_options(argc, argv, options)) {
-    std::fputs("usage: bare_webview [--automation] [--pages] [--script FILE] [--size WxH]\n",
+    std::fputs("usage: bare_webview [--automation | --time-load] [--pages] [--script FILE] "
+               "[--size WxH]\n",
                stderr);
     return 2;
   }
@@ -128,8 +195,15 @@
                                       "user-content-manager", content,
                                       "is-controlled-by-automation", options.automation, nullptr));
   g_object_unref(content);
+  if (options.time_load) {
+    // Connected before the load is requested, so that no event of it is missed.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &times);
+  }
   // When the page or the driver closes the view, the window is destroyed, which in turn fires the
-  // handler below, ends gtk_main and lets the program return 0.
+  // handler below, ends gtk_main and lets the program return: 0, or what report_load decides.
   g_signal_connect(
       view, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
@@ -138,5 +212,5 @@
   webkit_web_view_load_uri(view, (scheme + "://localhost/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return options.time_load ? report_load(times) : 0;
+}
